Scripts that drive another program's windows with this tool can photograph a window by its id, but the tool cannot tell them that id. It also clicks only at root coordinates, so a script has to know where the window manager put the window. Add a `find TITLE [SECONDS]` command that waits up to SECONDS (default 0) for a shown window with exactly that title and prints its id, width and height. Let `click` take an optional WINDOW after `[double]`, with X and Y then counted inside that window, and fail without clicking if the point is outside it or the window is gone.

The header describes three commands. `shot` takes an optional WINDOW in decimal or 0x hex, `click` works at root coordinates, and `key` sends an X key name. None of them answers the first question a script has once it has started another program, namely which window belongs to that program. A script must therefore get the id from some other utility before `shot` can use it, and it still has no way to make `click` use that id.

The click branch shows the second half of the problem. Its condition accepts four arguments, or five if the last is the word `double`, and the pointer is then moved with `input.move(root, ...)`. A button at 40,60 inside an editor can be hit only if the script adds the window's place on the screen itself. That place is up to the window manager, so a script with fixed numbers is fragile.

The pieces for both halves already exist in XInput.h, which this file includes. `findTitledWindow` searches from the root for a shown window whose WM_NAME is exactly the given title, and it returns 0 when there is none. `XInput::move` already takes a window as its first argument, and the class comment says that input is sent at coordinates of a window. `XInput::placement` gives a window's place and size, and it returns false when the window is gone. What is missing is only a way to reach these from the command line.

I considered accepting a title wherever WINDOW is allowed. That would mean a second syntax in each command and a fresh search on every call, and two calls could then hit different windows if two share a title. One `find` command that prints an id is simpler, because the script looks the window up once and passes the same number to `shot` and `click`. I print the id as 0x hex because the header already documents that form for WINDOW. The width and height come back from the same search, so they go on the same line and a script can compute a point such as the centre.

Waiting belongs in `find`, because a program that has just been launched usually has no window yet. Without it, every script would need its own loop around the tool. The optional SECONDS is a whole number from 0 to 3600, and with the default of 0 the tool searches once and answers immediately. Otherwise it searches again every 100 milliseconds until the window appears or the time is up. I measure the limit with `steady_clock`, so that a change of the system time does not stretch or cut the wait. A window that never appears gives a message on stderr and status 1, which the header already defines as failure, while the result goes to stdout where a script can read it.

For `click`, the word `double` keeps its position and WINDOW follows it, or takes that position when `double` is absent. Take `click 40 60 0x1400003`. Under the present condition there are five arguments and the last is not `double`, so the branch is not taken and no click is sent. With the new condition, `twice` is false, WINDOW is read from `argv[4]`, and one click goes to 40,60 inside that window. `click 40 60 double` still has no window argument, so the pointer moves relative to the root and two clicks follow, exactly as now.

Bad arguments must keep status 2. `click 40 60 twice` now enters the click branch, but `twice` is not a number, so the parsing check sends it to `usage`. An argument too many, as in `click 40 60 0x1400003 0x1400004`, ends there as well, because only one argument may follow the coordinates when `double` is absent. I keep this check ahead of the `input.ready()` test, so that a wrong command line is reported as such even on a display without XTest.

A given window needs one more check before the pointer moves. A stale id should not be passed to `move`, and a point beyond the window's edge would click on whatever lies next to it. So I ask `placement` first and refuse when it returns false or when X or Y is not less than the width or height. For a window of 400 by 300, the point 399,299 is accepted and 400,10 gives status 1 without a click. I apply this only when WINDOW is given, so plain root clicks keep the range of 0 to 100000 that they accept today. A window covered by another one still passes the check, since the click goes to whatever is on top at that point, just as a user's click would.

The usage text and the header comment have to name the new command and the new argument, since they are the only documentation a script author has. The waiting loop also needs `<chrono>` and `<thread>`. The `shot` and `key` commands need no change, because `shot` already accepts the id that `find` prints.

A test would open a window with a known title and size, away from the screen's origin, and check that `find` prints its id and size. It should then click with that id and confirm that the press arrives at the same window coordinates, once without and twice with `double`. An unknown title with SECONDS of 1 should return status 1 after roughly a second, and a point equal to the window's width should return 1 without a press. The old forms, `click X Y` and `click X Y double`, deserve a check too, since existing scripts probably rely on them.

@@ -2,8 +2,13 @@
 // program's windows (tools/host-check.sh --gui):
 //   vk_x11 shot FILE.png [WINDOW]   the window's pixels (default: the root
 //                                   window), WINDOW in decimal or 0x hex
-//   vk_x11 click X Y [double]       a left click (or two) at root coordinates
+//   vk_x11 click X Y [double] [WINDOW]
+//                                   a left click (or two) at coordinates of
+//                                   the window (default: the root window)
 //   vk_x11 key NAME                 an X key name: Escape, Return, a...
+//   vk_x11 find TITLE [SECONDS]     prints the id, width and height of a shown
+//                                   window with exactly this title, waiting
+//                                   for it up to SECONDS (default: 0)
 // Exit status: 0, 1 when it failed, 2 for bad arguments, 77 without a display.
 #include "EditorWindow.h"
 #include "PngFile.h"
@@ -12,9 +17,11 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,7 +38,9 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s shot FILE.png [WINDOW] | click X Y [double] | key NAME\n", self);
+    std::fprintf(stderr,
+                 "usage: %s shot FILE.png [WINDOW] | click X Y [double] [WINDOW] | key NAME | find TITLE [SECONDS]\n",
+                 self);
     return 2;
 }
 
@@ -60,17 +69,28 @@
                 status = 1;
             }
         }
-    } else if (command == "click" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "double"))) {
-        long long x = 0, y = 0;
+    } else if (command == "click" && argc >= 4 && argc <= 6) {
+        const bool twice = argc > 4 && std::string(argv[4]) == "double";
+        const int windowArg = twice ? 5 : 4; // where WINDOW stands when it is given
+        const bool inWindow = argc > windowArg;
+        long long x = 0, y = 0, window = static_cast<long long>(root);
+        int left = 0, top = 0, width = 0, height = 0;
         vk::host::XInput input;
-        if (!parseNumber(argv[2], 0, 100000, x) || !parseNumber(argv[3], 0, 100000, y))
+        if (argc > windowArg + 1 || !parseNumber(argv[2], 0, 100000, x) || !parseNumber(argv[3], 0, 100000, y)
+            || (inWindow && !parseNumber(argv[windowArg], 1, 0xffffffffLL, window)))
             status = usage(argv[0]);
         else if (!input.ready()) {
             std::fprintf(stderr, "the display has no XTest extension\n");
             status = 1;
+        } else if (inWindow
+                   && (!input.placement(static_cast<Window>(window), left, top, width, height) || x >= width
+                       || y >= height)) {
+            // Gone, or a point where the click would hit another window.
+            std::fprintf(stderr, "window 0x%llx has no point %lld,%lld\n", window, x, y);
+            status = 1;
         } else {
-            input.move(root, static_cast<int>(x), static_cast<int>(y));
-            for (int i = 0; i < (argc == 5 ? 2 : 1); ++i) {
+            input.move(static_cast<Window>(window), static_cast<int>(x), static_cast<int>(y));
+            for (int i = 0; i < (twice ? 2 : 1); ++i) {
                 input.button(true);
                 input.button(false);
             }
@@ -81,6 +101,25 @@
             std::fprintf(stderr, "could not send the key %s\n", argv[2]);
             status = 1;
         }
+    } else if (command == "find" && argc <= 4) {
+        long long seconds = 0;
+        if (argc == 4 && !parseNumber(argv[3], 0, 3600, seconds))
+            status = usage(argv[0]);
+        else {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            int width = 0, height = 0;
+            unsigned long window = vk::host::findTitledWindow(d, argv[2], width, height);
+            while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                window = vk::host::findTitledWindow(d, argv[2], width, height);
+            }
+            if (window == 0) {
+                std::fprintf(stderr, "no shown window is titled %s\n", argv[2]);
+                status = 1;
+            } else {
+                std::printf("0x%lx %d %d\n", window, width, height);
+            }
+        }
     } else {
         status = usage(argv[0]);
     }
